The voice tests cover loops, the envelope, the gate and voice stealing, but not the timing of a voice started with a delay. Check that such a voice is silent until its delay has passed, starts at full level, and keeps its full hold and release, so hits land on time.

The opening comment lists what the cases cover: the playback region, repitching, the two other modes, reverse, loops, the envelope and gate, stealing, channel mapping, sampleAt bounds and the plain-voice model. Delayed starts are not in that list. RenderEngine::startVoice takes a delay, and SampleVoice documents it as the output samples to wait before playing. An off-by-one in that wait would shift a hit against the beat, and probably none of the listed cases would notice.

I want the check to pin down both ends of the voice. The start alone would show that the wait has the right length, but not whether the wait eats into the hold. SampleVoice counts its age from the moment it plays and begins the release at stopAge, so the hold should move along with the delay. I therefore start a voice on a constant 0.5 sample with a hold of a quarter beat, which is 6000 samples at 120 BPM and 48 kHz, followed by the 240-sample release. I prefer this separate test to threading a delay through the plain-voice model, because that model covers voices without a hold and could not show the second half of the behaviour.

The delays are chosen around the 32-sample calls that renderPool makes by default. A delay of 1 ends inside the first call, 64 ends exactly on a call boundary, and 100 ends four samples into the fourth call. For 100, the only onset must be at index 100 with the value 0.5, index 6099 must still read 0.5, and the sounding length must be within 2 of 6339. If the hold were wrongly counted from the call to startVoice, the release would begin at 6000 instead and the length would come out near 6239, so the test would fail.

The onset comparison uses the complete list from onsets, so a stray sample during the wait or a gap in the middle of the voice also fails. The tolerance of 2 applies only to the end of the release, where rounding of the release step can move the last non-zero sample. The opening comment has to name delayed starts as well, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * at some rate, builds a sample, and starts voices through the local start wrapper, which fixes
  * the tempo to 120 BPM at 48 kHz. It then renders and inspects either the output buffer or the
  * voice's public fields. The cases cover the playback region, repitching, the modes selected by
- * slot mode 1 and 2, reverse, loops, the envelope and gate, voice stealing and pool bookkeeping,
- * channel mapping, sampleAt bounds, and a sample-exact model of a plain voice.
+ * slot mode 1 and 2, reverse, loops, the envelope and gate, delayed starts, voice stealing and
+ * pool bookkeeping, channel mapping, sampleAt bounds, and a sample-exact model of a plain voice.
  */
 #include "tests/unit/engine/VoiceTestKit.h"
 
@@ -378,6 +378,27 @@
         start (*engine, *sample, slotWith(), hit (0.0, c.spacing), 0.0f, c.gate);
         const auto out = renderPool (*engine, 48100);
         EXPECT_NEAR (soundingLength (out), c.endsAt, 2);
+    }
+}
+
+TEST (SampleVoice, ADelayedVoiceWaitsAndKeepsItsHold)
+{
+    const double rate = 48000.0;
+    const auto sample = makeSample (48000, rate, constant (0.5f));
+
+    // The pool renders 32 samples a call: these waits end inside the first call, between two calls
+    // and inside a later one.
+    for (const int delay : { 1, 64, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        auto engine = preparedEngine (rate);
+        // Held a quarter beat, 6000 samples, counted from the end of the wait.
+        start (*engine, *sample, slotWith(), hit (0.0, 1.0, 0.25), 0.0f, 0.0f, delay);
+        const auto out = renderPool (*engine, 8000);
+        EXPECT_EQ (onsets (out), std::vector<int> { delay });
+        EXPECT_FLOAT_EQ (out.getSample (0, delay), 0.5f);
+        EXPECT_FLOAT_EQ (out.getSample (0, delay + 5999), 0.5f);
+        EXPECT_NEAR (soundingLength (out), delay + 6000 + 240 - 1, 2);
     }
 }
 
